In the page's road-surface editor, a confirmed delete, an accepted import or paste, or an OK in the entry fields is final. Someone who deletes the wrong surface has to retype its description and coefficients, and replaced coefficients are lost. The page should be able to take back the last change to the list, one step deep, while the editor stays open. The list's answers should say in words what can be taken back, and say nothing once there is nothing left or the list has since changed some other way. Opening the editor starts afresh.

The commands that change the catalogue from the page are confirming the entry fields, deleting, and bringing in a table or pasted rows. Each of them now hands the shared `beheer` to a driver routine and passes the returned `WegdekStap` straight to `StapJson`. By the time the answer is written the catalogue already holds the new list, and none of these entry points keeps what was there before. The question that precedes a delete is the only safeguard, and it does not help someone who answers it too quickly.

The loss is largest for an import that replaces coefficients, because one yes can overwrite several entries at once. It also matters for a delete, since the entries behind the deleted one move up and a saved worksheet keeps only the position of its surface. Adding the surface again puts it at the end of the list, so the old positions do not come back that way.

I want one step back, held on the page's side of the entry layer. The driver's steps carry no inverse, and working one out per command would repeat the catalogue's rules here. A copy of the catalogue from before the command works the same way for adding, changing, deleting, importing and pasting. At most 50 surfaces with six coefficients each make that copy small.

The three changing entry points therefore go through one helper, `BewerkLijst`. It copies the catalogue, runs the command, and compares the list before and after. If the lists differ, it stores both of them with a caption such as "Wissen ongedaan maken". I compare the lists instead of trusting the step's `gewijzigd` or `kies`, because a delete that empties the list can leave `kies` at 0, and the comparison does not depend on how each driver routine fills those members.

This also settles the two-call commands. The first call of a delete only asks its question, so the list is unchanged and nothing is stored. The same holds for a refused entry, for a cancelled import, and for an OK that changes no value. In all these cases an earlier change that can still be taken back stays available, which is what a user expects after cancelling something.

The catalogue is shared state, so other entry points of the page can probably change it as well, for example by reading a catalogue file. Restoring an old copy over such a change would silently discard it. That is why I also keep the list as the command left it. The step back is offered only while the current list still equals that one, so no other file has to report its changes to this one.

`EersteVerschil` does the comparison and returns a position, not just a yes or no. It returns 0 for equal lists, otherwise the first position that differs, or one past the shorter list when that list is the head of the longer one. The same number then tells the page which entry to select after the step back, limited to the restored count.

Take a list of A, B and C and a confirmed delete at position 2. Today the answer holds A and C, and B is gone. With the change the list is still A and C, but the new key `ongedaan` reads "Wissen ongedaan maken". Taking it back compares A, B, C with A, C and finds the first difference at 2. It restores the three entries, selects position 2, which is B again, and leaves `ongedaan` empty.

Adding D to A, B and C is the other case worth following. Afterwards the list has four entries and the caption is "Toevoegen ongedaan maken". The first difference is position 4, one past the end of the restored list, so the selection is limited to 3 and lands on C. If the list was empty before the addition, the limit gives 0, which already means that no entry is selected.

Restoring copies the surfaces, their count and `WegdekNamen`, and leaves the other members of the catalogue alone. The user name and `Bewaarbaar` have nothing to do with these commands, and bringing back an old user name would be a surprise. I assign into the existing object because `beheer` refers to it. The step reports `gewijzigd` as true so that the page handles it like any other change. I expect the page to save on that flag, but that still has to be checked.

When there is nothing to take back, the answer is `Stap::Gemeld` with an information message, since nothing went wrong and nothing changed. The page can avoid that call by looking at `ongedaan`. I put the key in `SchrijfLijst`, so every answer that carries the list also carries it, including the one for opening the editor. It is an additional key beside the existing ones, whose values stay as they are.

Opening the editor puts the protection of the shipped entries back, and I drop the stored step there too, so that an old change is not undone in a later session. Within a session, switching the protection with F9 does not drop it. Undoing a change to a shipped entry while the protection is on again only brings back the earlier content of that entry, so I do not see a reason to refuse it.

I considered a longer history or a redo and decided against both. A history needs a rule for what happens to older steps after a change from elsewhere, and the need here is recovering from the last mistake. One limitation belongs to the page: if entry fields are open for some position while a step is taken back, that position may mean another entry afterwards. A delete raises the same issue today, so the page should offer the step back in the list view.

Tests should delete a middle entry, take the delete back, and check the order, the count, the selected position and the empty `ongedaan`. They should do the same for an addition and for a paste that replaces coefficients. An unanswered delete question must leave an earlier caption in place. A change made directly on the catalogue must empty the caption and turn the call into a message that leaves the list alone. Reopening the editor must also empty the caption, and a second step back in a row must only report that there is nothing left.

@@ -1,7 +1,12 @@
 // The page's road-surface editor: each command one call to the driver's
-// routine, its refusal or question as data, the catalogue's list after it.
+// routine, its refusal or question as data, the catalogue's list after it;
+// and the step back that undoes the last of them.
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "calc/Controle.h"
 #include "calc/VeldGetal.h"
@@ -39,7 +44,49 @@
   return "Vraag";
 }
 
-// The editor's list, its status texts and caption, and the catalogue for the worksheet.
+// What the page offers to take back, by the command that made the change.
+constexpr std::string_view kToevoegenTerug = "Toevoegen ongedaan maken";
+constexpr std::string_view kWijzigenTerug = "Wijzigen ongedaan maken";
+constexpr std::string_view kWissenTerug = "Wissen ongedaan maken";
+constexpr std::string_view kPlakkenTerug = "Plakken ongedaan maken";
+constexpr std::string_view kImporterenTerug = "Importeren ongedaan maken";
+constexpr std::string_view kTerugstapTitel = "Ongedaan maken";
+constexpr std::string_view kGeenTerugstap = "Er is geen wijziging om ongedaan te maken.";
+
+// The last change of the list: its caption, the catalogue before it and after it.
+struct Terugstap {
+  std::string_view bijschrift;
+  Catalogus voor, na;
+};
+
+std::optional<Terugstap>& LaatsteWijziging() {
+  static std::optional<Terugstap> laatste;
+  return laatste;
+}
+
+// The first position where two lists differ, one past the shorter list when
+// the longer one starts with it; 0 when they are the same.
+int EersteVerschil(const Catalogus& a, const Catalogus& b) {
+  const int n = std::min(a.AantalWegdekken, b.AantalWegdekken);
+  for (int i = 1; i <= n; ++i) {
+    const Wegdek& x = a.Op(i);
+    const Wegdek& y = b.Op(i);
+    bool gelijk = x.Omschrijving == y.Omschrijving;
+    for (int k = 1; k < kWegdekVelden; ++k) gelijk = gelijk && x.Coefficient(k) == y.Coefficient(k);
+    if (!gelijk) return i;
+  }
+  return a.AantalWegdekken == b.AantalWegdekken ? 0 : n + 1;
+}
+
+// The caption of the change that can be taken back; empty when there is none
+// or when the list is no longer as that change left it.
+std::string_view TerugstapBijschrift() {
+  const std::optional<Terugstap>& laatste = LaatsteWijziging();
+  if (!laatste || EersteVerschil(laatste->na, Toestand().catalogus) != 0) return {};
+  return laatste->bijschrift;
+}
+
+// The editor's list, its status texts and caption, what can be taken back, and the catalogue for the worksheet.
 void SchrijfLijst(Json& j) {
   const KernToestand& t = Toestand();
   j.Sleutel("regels").Lijst();
@@ -47,6 +94,7 @@
     j.Object().Veld("naam", r.naam).Veld("vet", r.kleineAftrek).Veld("meegeleverd", r.meegeleverd).EindObject();
   }
   j.EindLijst().Veld("aantal", AantalWegdekkenTekst(t.catalogus.AantalWegdekken));
+  j.Veld("ongedaan", TerugstapBijschrift());
   j.Veld("opgeheven", t.beheer.BeschermingOpgeheven());
   j.Veld("kop", t.beheer.BeschermingOpgeheven() ? kWegdekTitelOpgeheven : kWegdekTitel);
   SchrijfCatalogus(j);
@@ -62,6 +110,16 @@
   return Antwoord(j.EindObject());
 }
 
+// Carries out a command that may change the list; when it did, that change is the one to take back.
+template <typename Opdracht>
+const char* BewerkLijst(std::string_view bijschrift, Opdracht opdracht) {
+  KernToestand& t = Toestand();
+  Catalogus voor = t.catalogus;
+  const WegdekStap s = opdracht(t.beheer);
+  if (EersteVerschil(voor, t.catalogus) != 0) LaatsteWijziging() = Terugstap{bijschrift, std::move(voor), t.catalogus};
+  return StapJson(s);
+}
+
 WegdekTeksten VeldTeksten() {
   const auto t = Teksten();
   WegdekTeksten velden;
@@ -75,10 +133,11 @@
 using namespace tarvo;
 using namespace tarvo::web;
 
-// Opening the editor: the shipped entries protected again, the captions and the list.
+// Opening the editor: the shipped entries protected again, nothing to take back, the captions and the list.
 TARVO_WEB const char* WebWegdekEditor() {
   KernToestand& t = Toestand();
   if (t.beheer.BeschermingOpgeheven()) t.beheer.WisselBescherming();
+  LaatsteWijziging().reset();
   Json j;
   j.Object().Sleutel("bijschrift").Object().Veld("omschrijving", kOmschrijvingBijschrift);
   j.Veld("correctie", kCorrectieBijschrift).Sleutel("klassen").Lijst();
@@ -119,17 +178,41 @@
 
 // OK: the question's texts are the seven fields; `positie` 0 adds.
 TARVO_WEB const char* WebWegdekBevestig(int positie) {
-  return StapJson(BevestigWegdek(Toestand().beheer, positie, VeldTeksten(), Toestand().decimaal));
+  return BewerkLijst(positie == 0 ? kToevoegenTerug : kWijzigenTerug, [&](WegdekBeheer& b) {
+    return BevestigWegdek(b, positie, VeldTeksten(), Toestand().decimaal);
+  });
 }
 
 TARVO_WEB const char* WebWegdekWis(int positie, int ja) {
-  return StapJson(WisWegdek(Toestand().beheer, positie, ja != 0));
+  return BewerkLijst(kWissenTerug, [&](WegdekBeheer& b) { return WisWegdek(b, positie, ja != 0); });
 }
 
 // A table file (texts: its bytes, its name), or with `plakken` rows from the clipboard (text: the rows).
 TARVO_WEB const char* WebWegdekOver(int plakken, int ja) {
-  WegdekBeheer& b = Toestand().beheer;
-  return StapJson(plakken ? PlakWegdekken(b, Tekst(0), ja != 0) : ImporteerWegdekTabel(b, Tekst(0), Tekst(1), ja != 0));
+  return BewerkLijst(plakken ? kPlakkenTerug : kImporterenTerug, [&](WegdekBeheer& b) {
+    return plakken ? PlakWegdekken(b, Tekst(0), ja != 0) : ImporteerWegdekTabel(b, Tekst(0), Tekst(1), ja != 0);
+  });
+}
+
+// The last change of the list taken back, one step deep; the user name stays as it is now.
+TARVO_WEB const char* WebWegdekTerug() {
+  WegdekStap s;
+  if (TerugstapBijschrift().empty()) {
+    s.stap = Stap::Gemeld;
+    s.soort = MeldingSoort::Informatie;
+    s.titel = kTerugstapTitel;
+    s.melding = kGeenTerugstap;
+    return StapJson(s);
+  }
+  Catalogus& c = Toestand().catalogus;
+  const Catalogus& voor = LaatsteWijziging()->voor;
+  s.kies = std::min<int>(EersteVerschil(voor, c), voor.AantalWegdekken);
+  s.gewijzigd = true;
+  c.Wegdekken = voor.Wegdekken;
+  c.AantalWegdekken = voor.AantalWegdekken;
+  c.WegdekNamen = voor.WegdekNamen;
+  LaatsteWijziging().reset();
+  return StapJson(s);
 }
 
 // A coefficient field left: what it shows.
